When CreateFormat2File refuses a plan, its message often states only a general rule. With several keys, the user cannot tell which key or segment breaks the rule, or what value was given. Messages for a bad plan should give the offending value and, where one key or segment is at fault, its number. The later size and description failures should give their figures too. A separator above 255 is silently cut to one byte today and should be refused. When the write fails, the message should say that an incomplete file remains, with the byte counts if the write was short.

CreateFormat2File reports every failure as a string, and that string is all its caller learns. A tool such as the create command takes the string as its problem text, so the wording decides whether the person who wrote the layout can repair it. At present most of these strings state a rule correctly and leave out the fact that broke it.

The clearest case is the segment check in PlanProblem. One condition covers length, offset and field, and any of them leads to the same sentence. Take a plan with two keys where the second segment of key 1 has length 200. The present lines return "a segment is 1..127 bytes of the key area (field 0xFFFF) or of field 0..254". That names neither the key, nor the segment, nor the number 200. An offset of 70000 gives the same sentence, which does not mention offsets at all, so the user is sent looking in the wrong place.

The cause is simply that the loops run over references and have no index at hand, and that several conditions share one return. The fix is to loop by index and to give each property its own condition and text. For the same plan the new result is "key 1, segment 1: the length is 1..127 bytes, not 200". The offset example, if it sits in that same segment, becomes "key 1, segment 1: the offset is 0..65535, not 70000".

I count keys and segments from 0. The existing message "key k cannot be described" already prints the loop index of the key, and the plan's own comment speaks of key 0 coming first. Counting segments from 1 beside keys from 0 would invite mistakes, so both follow the vectors they live in. The comment above PlanProblem says so, because the text alone cannot.

The data length and the primary key length have the same flaw on a smaller scale, since one return serves both. With maxDataLength at 40000 and a valid primaryKeyLength, the user reads that both are 0..32767 and has to compare each. Splitting the condition gives "the data length is 0..32767, not 40000". The bounds stay exactly as they are. The block size, the number of keys and the number of segments in a key also gain the value they were given.

The separator is a real gap in the checking and not just in the wording. A non-negative plan.separator is cast to uint8_t when it goes into header[52], and PlanProblem does not look at it. A separator of 300 therefore becomes 44, which is a comma, and the file is built with a separator nobody asked for. I refuse anything above 255 with "a separator is one byte, 0..255, not 300". Negative values keep their present meaning of the default, so -1 still works, and I do not tighten the rule for other negative numbers.

The checks that follow the decoding need a little more thought, because PlanProblem cannot make them. A key's final length includes a suffix, and only the decoded layout knows it. The loop already keeps the longest length, but it forgets which key had it. Remembering the index beside the length lets the 250-byte limit name a key. If several keys are too long, the message names the longest, and the first one in a tie. That is enough to act on, and it keeps the one-problem-at-a-time style of the function.

For that message, and for a key that DecodeKeyDescription rejects, I also want a summary of what the plan says about the key: its flags, its number of segments and the bytes they add up to. With key flags 0x0021 and two segments of 10 and 4 bytes, the summary reads "flags 0x0021, 2 segments, 14 bytes in all". The flags are printed in hexadecimal because that is how the header that declares KeyPlan documents them. For an overlong key, the sum also shows how much of the length comes from the segments and how much from the suffix.

The decoders answer only 0 or 5 according to their declarations, so adding the error number to the message would tell the user nothing. I prefer to print the inputs instead. When DecodeFixedHeader refuses, the message lists the data length, the primary key length and the counts of keys and segments. I do not guess which one is at fault, because that knowledge belongs to the decoder and would drift if it were copied here.

Two failures are about space. When CheckKeys refuses, the text already gives the block size, and I add the longest key and its length, which is the likely place to save bytes. When the descriptions overflow their block, the present text gives no figures. Three keys of 200 one-byte segments take 3 times 2040 bytes, that is 6120, while a new 4 KiB block has room for 4088. If such a plan passes the earlier checks, the new message reads "the key descriptions do not fit one block: they take 6120 bytes of 4088", and the user can judge how far to raise the block size.

The write at the end turns the result of WriteAt into a bool straight away, so a failed call and a short write look alike. WriteAt returns -1 for the former and a smaller count for the latter, typically when the disk fills. I keep the number. A write of 4096 bytes out of 16384 then gives "the file cannot be written: 4096 of 16384 bytes went out; an incomplete file is left in its place". A result of -1 has no useful count, so that message carries only the note about the incomplete file.

That note matters because CreateDataFile creates or truncates the file before the write, so whatever stood at the path is already gone. I considered deleting the remains with RemoveFile, but the path may be a link, or another process may hold the file open, and removing it is a decision for the caller. Stating the condition is safe in all those cases. The descriptor is still closed before any of these returns.

I leave "the file cannot be made" as it is. CreateDataFile gives only -1, so there is no reason to pass on, and the caller supplied the path and can print it next to the problem. Putting the path into the string here would probably print it twice in some tools. The contract of an empty string for success does not change, which is what the callers compare against.

Tests should pin down one plan for each property of a segment, with the fault in a key and segment other than the first, so that a wrong index shows. They should check that a separator of 255 is accepted and 256 is refused, and that -1 still means the default. The two lengths deserve separate cases now that they have separate messages. For the write, a table installed with ReplaceFileIo can return a short count and then -1, and the test can compare both texts. Whether any existing test compares one of the old sentences word for word still has to be checked.

@@ -9,7 +9,7 @@
 #include "core/errors.h"
 #include "platform/platform.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace orx::f2 {
@@ -41,23 +41,57 @@
     return contents;
 }
 
-// Returns the first rule the plan breaks, or an empty string when it keeps them all. A field of
+// What the plan says of one key, for the messages about it:
+// "flags 0x0021, 2 segments, 14 bytes in all".
+std::string SummaryOf(const KeyPlan &key) {
+    int bytes = 0;
+    for (const SegmentPlan &segment : key.segments)
+        bytes += segment.length;
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%04X", unsigned(key.flags));
+    return std::string("flags ") + flags + ", " + std::to_string(key.segments.size()) + " segments, " +
+           std::to_string(bytes) + " bytes in all";
+}
+
+// A rule of the plan together with the value that breaks it.
+std::string RuleProblem(const std::string &rule, int64_t value) {
+    return rule + ", not " + std::to_string(value);
+}
+
+// Returns the first rule the segment breaks, or an empty string when it keeps them all. A field of
 // 0xFFFF names the key area.
+std::string SegmentProblem(const SegmentPlan &segment) {
+    if (segment.length < 1 || segment.length > 127)
+        return RuleProblem("the length is 1..127 bytes", segment.length);
+    if (segment.offset < 0 || segment.offset > 0xFFFF)
+        return RuleProblem("the offset is 0..65535", segment.offset);
+    if (segment.field != 0xFFFF && (segment.field < 0 || segment.field > 254))
+        return RuleProblem("the field is 0..254, or 0xFFFF for the key area", segment.field);
+    return "";
+}
+
+// Returns the first rule the plan breaks, or an empty string when it keeps them all. Messages
+// count keys and segments from 0, in the order of the plan.
 std::string PlanProblem(const FilePlan &plan) {
     if (plan.blockSizeKiB < 4 || plan.blockSizeKiB > 128)
-        return "the block size is 4..128 KiB";
+        return RuleProblem("the block size is 4..128 KiB", plan.blockSizeKiB);
     if (plan.keys.empty() || plan.keys.size() > size_t(keyed::kMaxKeys))
-        return "a file has 1.." + std::to_string(keyed::kMaxKeys) + " keys";
-    if (plan.maxDataLength < 0 || plan.maxDataLength > 32767 || plan.primaryKeyLength < 0 ||
-        plan.primaryKeyLength > 32767)
-        return "the data length and the primary key length are 0..32767";
-    for (const KeyPlan &key : plan.keys) {
-        if (key.segments.empty() || key.segments.size() > 255)
-            return "each key has 1..255 segments";
-        for (const SegmentPlan &segment : key.segments)
-            if (segment.length < 1 || segment.length > 127 || segment.offset < 0 || segment.offset > 0xFFFF ||
-                (segment.field != 0xFFFF && (segment.field < 0 || segment.field > 254)))
-                return "a segment is 1..127 bytes of the key area (field 0xFFFF) or of field 0..254";
+        return RuleProblem("a file has 1.." + std::to_string(keyed::kMaxKeys) + " keys", int64_t(plan.keys.size()));
+    if (plan.maxDataLength < 0 || plan.maxDataLength > 32767)
+        return RuleProblem("the data length is 0..32767", plan.maxDataLength);
+    if (plan.primaryKeyLength < 0 || plan.primaryKeyLength > 32767)
+        return RuleProblem("the primary key length is 0..32767", plan.primaryKeyLength);
+    // Any negative separator stands for the default.
+    if (plan.separator > 255)
+        return RuleProblem("a separator is one byte, 0..255", plan.separator);
+    for (size_t k = 0; k < plan.keys.size(); ++k) {
+        const std::vector<SegmentPlan> &segments = plan.keys[k].segments;
+        const std::string name = "key " + std::to_string(k);
+        if (segments.empty() || segments.size() > 255)
+            return name + ": " + RuleProblem("a key has 1..255 segments", int64_t(segments.size()));
+        for (size_t s = 0; s < segments.size(); ++s)
+            if (std::string problem = SegmentProblem(segments[s]); !problem.empty())
+                return name + ", segment " + std::to_string(s) + ": " + problem;
     }
     return "";
 }
@@ -97,7 +131,7 @@
     header[48] = static_cast<uint8_t>(plan.blockSizeKiB - 1);
     if (plan.separator >= 0) {
         header[49] |= kOptSeparator;
-        header[52] = static_cast<uint8_t>(plan.separator);
+        header[52] = static_cast<uint8_t>(plan.separator); // at most 255, as PlanProblem checked
     }
     header[50] = plan.compressed ? kOptCompressed : 0;
     header[51] = plan.largeFile ? kOptLargeFile : 0;
@@ -107,26 +141,36 @@
     header[54] = static_cast<uint8_t>(plan.keys.size());
     keyed::Put16(header + 55, static_cast<uint16_t>(segments));
     if (DecodeFixedHeader(header, layout) != kErrOkay)
-        return "the header cannot be made";
+        return "the header cannot be made: data length " + std::to_string(plan.maxDataLength) +
+               ", primary key length " + std::to_string(plan.primaryKeyLength) + ", " +
+               std::to_string(plan.keys.size()) + " keys, " + std::to_string(segments) + " segments";
     int longest = 0;
+    size_t longestKey = 0; // the first key of that length, for the messages
     for (size_t k = 0; k < records.size(); ++k) {
         if (DecodeKeyDescription(records[k].data(), int32_t(records[k].size()), int(k), layout) != kErrOkay)
-            return "key " + std::to_string(k) + " cannot be described";
-        longest = std::max(longest, layout.keys[k].length);
+            return "key " + std::to_string(k) + " cannot be described: " + SummaryOf(plan.keys[k]);
+        if (layout.keys[k].length > longest) {
+            longest = layout.keys[k].length;
+            longestKey = k;
+        }
     }
     if (longest > 250)
-        return "a key is " + std::to_string(longest) + " bytes long; at most 250 with its suffix";
+        return "key " + std::to_string(longestKey) + " is " + std::to_string(longest) +
+               " bytes long; at most 250 with its suffix (" + SummaryOf(plan.keys[longestKey]) + ")";
     header[53] = static_cast<uint8_t>(longest);
     // The key buffer is the longest key plus 5 bytes.
     layout.keyBuffer = uint32_t(longest) + 5;
     if (CheckKeys(layout) != kErrOkay)
-        return "a key's entries do not fit a block of " + std::to_string(plan.blockSizeKiB) + " KiB three times";
+        return "a key's entries do not fit a block of " + std::to_string(plan.blockSizeKiB) +
+               " KiB three times; the longest is key " + std::to_string(longestKey) + " with " +
+               std::to_string(longest) + " bytes";
 
     uint32_t chainBytes = 0;
     for (const auto &record : records)
         chainBytes += kChainRecordHeader + uint32_t(record.size()) + 2;
     if (chainBytes > NewBlockFree(blockSize))
-        return "the key descriptions do not fit one block";
+        return "the key descriptions do not fit one block: they take " + std::to_string(chainBytes) + " bytes of " +
+               std::to_string(NewBlockFree(blockSize));
     uint8_t *block = image.data() + kDescriptions * blockSize;
     block[0] = kKeyDescriptionBlock;
     keyed::Put32(block + 1, kDescriptions);
@@ -161,10 +205,16 @@
     const int fd = platform::CreateDataFile(path);
     if (fd < 0)
         return "the file cannot be made";
-    const bool written = platform::WriteAt(fd, 0, image.data(), image.size()) == int64_t(image.size());
+    const int64_t written = platform::WriteAt(fd, 0, image.data(), image.size());
     // Closed whether or not the write succeeded; a short write counts as failure.
     platform::CloseDataFile(fd);
-    return written ? "" : "the file cannot be written";
+    if (written == int64_t(image.size()))
+        return "";
+    // Making the file emptied one that stood there, so the caller is told what remains.
+    std::string problem = "the file cannot be written";
+    if (written >= 0)
+        problem += ": " + std::to_string(written) + " of " + std::to_string(image.size()) + " bytes went out";
+    return problem + "; an incomplete file is left in its place";
 }
 
 } // namespace orx::f2
